When an address's redirects lead nowhere, the redirect loop in QtLoopTransfer::request records that outcome in two separate branches. Reading the answer's headers and catching a Failure are mixed in with them. Simplify the loop so that "no answer" is decided in one place and the steps of following a redirect read plainly. Results, the order of operations and what callers get must stay as they are.

The loop in request() runs while m_request has a response and does three jobs at once. It reads the status code and the first Location from the header block, asks the RedirectChain what they mean, and gets the next hop ready. Two outcomes mean that the address has no answer: the chain returns Step::Stopped, or prepare() raises Failure for the hop's address. Each has its own branch, and both branches do the same thing: set m_redirectsEnded and return. Anything added later to that outcome has to be written twice, and the try block hides how short the loop really is.

I split out the two jobs that obscure the flow. Reading the header block needs only the chain and the headers, so it becomes a free function, stepAfterAnswer, in an unnamed namespace. Getting the next hop ready needs finishPreviousTransfer(), which is a private member, so a free function cannot call it. A new private member would need a declaration in the header for something that only this loop uses. A local lambda, prepareNext, is enough: it returns true when the hop can be asked and false when prepare() raises Failure. The loop then has one condition for "no answer": the step is Stopped, or prepareNext() returns false.

The order of operations matters here. Today a stopped chain returns before finishPreviousTransfer() is called, so a body still arriving is not waited for at that point. Putting the Stopped test on the left of the || keeps this, because prepareNext() is then not evaluated. Inside the lambda, finishPreviousTransfer() stays outside the try block, so a Failure raised there would still propagate rather than be taken for an address that cannot be asked. The first address is not affected either: it is prepared before the loop, and a Failure for it still reaches the caller.

Take an answer of 302 whose Location is the address just asked. The chain has come back to an address it already asked, so after() gives Stopped, and both the present and the new loop set m_redirectsEnded to true and return without draining. Now take a 302 for which after() gives Follow but prepare() refuses the address in next(). Both versions finish the previous transfer first, then catch the Failure, set the flag and return. A 200 gives Final and returns with the flag untouched. An answer with two Location lines still uses the first, and one with none still passes an empty QByteArray.

No signature changes, so callers are unaffected, and responseHeaders() raises Failure for a redirect that led nowhere just as it does now. Tests should pin down both "no answer" routes separately, since they now share a branch: a redirect loop, and a hop that prepare() refuses. In each, request() should return normally and responseHeaders() should then raise Failure. An ordinary redirect to a 200 should still give the second answer's headers.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where an answer with this header block leads the chain; of several
+// Locations the first counts.
+RedirectChain::Step stepAfterAnswer(RedirectChain& chain, const QByteArray& headers)
+{
+    const QList<QByteArray> locations = HeaderBlock::values(headers, "location");
+    return chain.after(HeaderBlock::statusCode(headers), locations.isEmpty() ? QByteArray() : locations.first());
+}
+
+}
 
 // The window trusts what the OpenSSL variables name, as tessaly-check does.
 QtLoopTransfer::QtLoopTransfer()
@@ -87,20 +99,22 @@
     const bool lastOfItsOrigin = m_ahead && m_ahead->removeAndTellIfLast(utf8);
     askPrepared(utf8, lastOfItsOrigin);
     RedirectChain chain(utf8, RedirectChain::DefaultLimit);
-    while (m_request.haveResponse()) {
-        const QList<QByteArray> locations = HeaderBlock::values(m_request.headers(), "location");
-        const RedirectChain::Step step = chain.after(HeaderBlock::statusCode(m_request.headers()),
-                                                     locations.isEmpty() ? QByteArray() : locations.first());
-        if (step == RedirectChain::Step::Final)
-            return;
-        if (step == RedirectChain::Step::Stopped) {
-            m_redirectsEnded = true;
-            return;
-        }
+    // Makes the request ready for the chain's next address; false when that
+    // address cannot be asked.
+    const auto prepareNext = [this, &chain] {
         finishPreviousTransfer();
         try {
             m_request.prepare(QString::fromUtf8(chain.next()));
+            return true;
         } catch (const Failure&) {
+            return false;
+        }
+    };
+    while (m_request.haveResponse()) {
+        const RedirectChain::Step step = stepAfterAnswer(chain, m_request.headers());
+        if (step == RedirectChain::Step::Final)
+            return;
+        if (step == RedirectChain::Step::Stopped || !prepareNext()) {
             m_redirectsEnded = true;
             return;
         }
